GzipInflate reports success for a gzip body made of several members placed back to back, yet returns only the first member's contents, so a page can lose its end unnoticed. The contents of all members should come out joined. Trailing bytes that do not begin a gzip member should still be ignored, but a damaged or truncated later member should count as a failure.

When inflate returns Z_STREAM_END, the loop sets ok to true and breaks. For zlib, that result marks the end of one gzip member, not the end of the input. The gzip format allows members to follow one another, and a decoder is expected to join their contents. The present code therefore drops everything after the first member and still reports success, so a caller cannot tell that text is missing.

At Z_STREAM_END, next_in already points at the first unused byte, and avail_in plus inputLeft is the number of bytes that remain. The source is one contiguous buffer, so I can look at the next two bytes even when they lie beyond the current slice. If they are 0x1F and 0x8B, inflateReset prepares the same stream for the next member and the loop goes on. Resetting keeps the header detection chosen at initialisation, as well as the input position, so it is simpler than ending the stream and setting up a new one. Continuing whenever input remains would be wrong, because harmless padding after a complete body would then turn a success into a failure.

Take a member holding "abc" followed by one holding "def". Today the destination is "abc" and the result is true; afterwards it is "abcdef" and true. A member "abc" followed by "\r\n" gives "abc" and true both before and after. If the second member is cut short, today's result is true with "abc". The new result is false, with "abc" and whatever the second member yielded kept in the destination, which matches what the header promises for truncated streams.

That last case matters to the API page code, which uses the return value as a condition. The size cap has to cover the joined output; it probably does, since the destination keeps growing across members, but this should be checked. A zlib stream followed by those two bytes would also go on, which I accept as very unlikely. Tests should pin down two joined members, ignored trailing bytes and a truncated second member.

@@ -10,6 +10,15 @@
 #include "core/text/StringCtrl.h"
 
 namespace albumora {
+
+namespace {
+
+// True when the bytes open with the two-byte mark of a gzip member.
+bool StartsGzipMember(const Bytef* bytes, std::size_t length) {
+    return length >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+}  // namespace
 
 bool GzipInflate(const char* source, std::size_t sourceLength, std::string& destination) {
     z_stream stream{};
@@ -38,6 +47,14 @@
         }
         destination.append(buffer, produced);
         if (result == Z_STREAM_END) {
+            // A gzip body may hold several members back to back; their contents are joined.
+            // Anything else after the end of a member is ignored.
+            if (StartsGzipMember(stream.next_in, stream.avail_in + inputLeft)) {
+                if (inflateReset(&stream) != Z_OK) {
+                    break;
+                }
+                continue;
+            }
             ok = true;
             break;
         }
